Errors from the SQLite wrapper often say too little to act on. An open failure omits the path, messages from SQLite omit the result code, and I/O and open failures omit the operating system's reason. A close that fails because a statement is alive does not say which one, and a text mismatch omits the wanted value. A query that answers with no row is reported as if SQLite had failed.

Please put these details in the messages, and report a missing row as exactly that. Existing wording should otherwise stay, and successful calls should behave as they do now.

The wrapper turns SQLite failures into `Error` values, and for most of them the message is all that a person running a comparison gets. `Failure` builds it from the step and `sqlite3_errmsg(db_)`. That text is often generic: a failed read and a failed fsync can both come out as "disk I/O error", although SQLite knows which one happened. The information exists on the connection at that moment, and the wrapper drops it.

The missing piece is the extended result code, which `sqlite3_extended_errcode` returns. It distinguishes 266, a failed read, from 1034, a failed fsync, where the primary code is 10 for both. I append it in parentheses after the existing text, so a failed commit that now reads "sqlite: COMMIT: disk I/O error" becomes "sqlite: COMMIT: disk I/O error (code 1034: Input/output error)" when the system reported an I/O error. Doing this inside `Failure` also covers the benchmark code that calls `Failure` directly after a failed insert, with no change to those callers.

The system's reason needs more care. `sqlite3_system_errno` returns the number saved at the most recent I/O or open failure, and later failures of another kind do not clear it. If I printed it unconditionally, a constraint violation that follows an earlier disk error would carry an unrelated reason. I therefore mask the extended code with `0xff` and read the system number only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and I skip it when it is zero. For the text I use `std::system_category().message`, since `<system_error>` is already included.

`Open` does not go through `Failure`; it formats `sqlite3_errstr(rc)` alone. Opening a missing `/tmp/a.db` without the create flag gives "sqlite: open: unable to open database file" today, which names neither the file nor the reason. The new message is "sqlite: open: /tmp/a.db: unable to open database file (code 14: No such file or directory)", where the last phrase depends on what the system reports. The codes have to be read before `closeQuietly` runs, because that call gives up the handle that holds them. If SQLite could not allocate a handle at all, `db_` is null, and both code functions accept a null pointer: the extended code is then the out-of-memory one, so no system reason is looked up.

`Close` has its own gap. With a statement still alive, `sqlite3_close` reports busy and the message says that statements are unfinalized, but not which. The connection stays open in that case, as the comment there already says, so I can ask `sqlite3_next_stmt` for a live statement and print its SQL with `sqlite3_sql`. I name just one: it is enough to find the owner, and if several are alive the next attempt names another once that one is finalized. When the busy state has some other cause and there is no statement, the plain error is returned. Switching to `sqlite3_close_v2` would make the error disappear, but it would also hide the leak that `Close` is there to expose.

The last weakness is in `ExpectText` and `QueryInt`. Both treat any step result other than `SQLITE_ROW` as a failure and call `Failure(sql)`. When the result is `SQLITE_DONE`, the statement ran correctly and simply produced no row, so there is no SQLite error to describe. A misspelled pragma such as `PRAGMA jornal_mode=WAL` is a realistic case, since SQLite ignores unknown pragmas. The message then carries whatever text SQLite has for that state, probably "no more rows available", and with the code appended it would look even more like a real failure.

I separate the two outcomes in a small helper that both functions use: a row is success, `SQLITE_DONE` gives "sqlite: PRAGMA jornal_mode=WAL: no row", and anything else still goes to `Failure`. Keeping this in one function means the two callers cannot drift apart. It stays in an unnamed namespace, because no code outside needs it and the class declaration then keeps its present shape. A missing row remains an error in both functions, so control flow in the callers does not change.

While I am in `ExpectText`, the mismatch message should state both sides. If the journal mode comes back as "delete" where "wal" is expected, the text today ends in "got delete". I extend it to "got delete, want wal", which tells the reader what the setup needed without a look at the call.

One detail in `Failure` concerns lifetime. The pointer from `sqlite3_errmsg` may be overwritten by later SQLite calls, and the order in which function arguments are evaluated is unspecified. I build the codes string in a statement of its own before asking for the message, so the order is fixed. `Open` does not need this, because `sqlite3_errstr` returns static text.

A test should check for the path in a failed open, a code on a failing statement, the SQL of a live statement in a failed close, and "no row" from both query functions for a statement that yields nothing. It should also finalize that statement and close again successfully. I would match the system's reason loosely, because its wording varies between platforms. Anything that compares complete error strings would need updating; I expect little of that in benchmark code, but it has to be checked.

@@ -3,6 +3,9 @@
  * holds at most one connection: Open sets it up, the other calls use it, and Close or the
  * destructor gives it up. Statements from Prepare belong to the caller and must be gone before
  * Close.
+ *
+ * An error that SQLite reports carries its message and its extended result code, and for a failed
+ * open or a failed read or write also the reason that the operating system gave.
  */
 #include "bench/sqlite_db.h"
 
@@ -14,6 +17,34 @@
 using core::OkStatus;
 using core::Result;
 using core::Status;
+
+namespace {
+
+// The codes of the last failure on `db`, written to follow its message. The extended result code
+// tells apart failures that share a message, such as a failed read and a failed fsync.
+std::string FailureCodes(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  std::string codes = " (code " + std::to_string(code);
+  // SQLite does not clear the system's error number when a later failure has another cause, so the
+  // number only counts for the kinds of failure that set it.
+  const int primary = code & 0xff;
+  if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+    const int os_error = sqlite3_system_errno(db);
+    if (os_error != 0) codes += ": " + std::system_category().message(os_error);
+  }
+  return codes + ")";
+}
+
+// Steps a fresh `statement` to its first row. Finishing without a row is an error of its own, since
+// SQLite has no failure to describe then.
+Status FirstRow(const SqliteDb& db, sqlite3_stmt* statement, const char* sql) {
+  const int rc = sqlite3_step(statement);
+  if (rc == SQLITE_ROW) return OkStatus();
+  if (rc == SQLITE_DONE) return Error::Format("sqlite: %s: no row", sql);
+  return db.Failure(sql);
+}
+
+}  // namespace
 
 std::string ColumnText(sqlite3_stmt* statement, int column) {
   const unsigned char* text = sqlite3_column_text(statement, column);
@@ -27,7 +58,9 @@
 Status SqliteDb::Open(const std::filesystem::path& path, int create_flag) {
   const int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | create_flag, nullptr);
   if (rc != SQLITE_OK) {
-    Error err = Error::Format("sqlite: open: %s", sqlite3_errstr(rc));
+    // Built before the handle is closed, because the codes are read from it.
+    Error err = Error::Format("sqlite: open: %s: %s%s", path.c_str(), sqlite3_errstr(rc),
+                              FailureCodes(db_).c_str());
     // SQLite usually hands out a handle even when opening fails, and it must still be closed.
     closeQuietly();
     return err;
@@ -40,7 +73,13 @@
 Status SqliteDb::Close() {
   // With a statement still alive SQLite reports busy and keeps the connection open, so db_ stays
   // set and its message can still be read.
-  if (sqlite3_close(db_) != SQLITE_OK) return Failure("close");
+  if (sqlite3_close(db_) != SQLITE_OK) {
+    const Error err = Failure("close");
+    // One live statement is named, which is enough to find its owner.
+    sqlite3_stmt* alive = sqlite3_next_stmt(db_, nullptr);
+    if (alive == nullptr) return err;
+    return Error::Format("%s; still alive: %s", err.Message().c_str(), sqlite3_sql(alive));
+  }
   db_ = nullptr;
   return OkStatus();
 }
@@ -52,7 +91,9 @@
 }
 
 Error SqliteDb::Failure(const char* step) const {
-  return Error::Format("sqlite: %s: %s", step, sqlite3_errmsg(db_));
+  // The codes come first, since a later SQLite call may overwrite the text of sqlite3_errmsg.
+  const std::string codes = FailureCodes(db_);
+  return Error::Format("sqlite: %s: %s%s", step, sqlite3_errmsg(db_), codes.c_str());
 }
 
 Status SqliteDb::Exec(const char* sql) {
@@ -69,16 +110,16 @@
 Status SqliteDb::ExpectText(const char* sql, const char* want) {
   auto statement = Prepare(sql);
   if (!statement.ok()) return statement.error();
-  if (sqlite3_step(statement->get()) != SQLITE_ROW) return Failure(sql);
+  QUOR_RETURN_IF_ERROR(FirstRow(*this, statement->get(), sql));
   const std::string got = ColumnText(statement->get(), 0);
-  if (got != want) return Error::Format("sqlite: %s: got %s", sql, got.c_str());
+  if (got != want) return Error::Format("sqlite: %s: got %s, want %s", sql, got.c_str(), want);
   return OkStatus();
 }
 
 Result<int64_t> SqliteDb::QueryInt(const char* sql) {
   auto statement = Prepare(sql);
   if (!statement.ok()) return statement.error();
-  if (sqlite3_step(statement->get()) != SQLITE_ROW) return Failure(sql);
+  QUOR_RETURN_IF_ERROR(FirstRow(*this, statement->get(), sql));
   return static_cast<int64_t>(sqlite3_column_int64(statement->get(), 0));
 }
 
